Row clicks in the monitor tests should land where a user could click. Today a hidden table row is clicked too, and the click lands elsewhere in the table; a row scrolled out of sight is clicked outside the viewport. Hidden rows should stay out of the description, so that no row is credited with another row's information.

click_row takes the centre of visualItemRect for the row's first cell and passes it to QTest::mouseClick. For a hidden row, Qt returns an empty rectangle whose centre is the null point, and mouseClick treats a null point as a request for the middle of the widget. The click therefore hits whatever lies in the middle of the viewport. describe loops over every row up to rowCount, so it records the result under the hidden row's text.

Suppose there are three rows, each 30 pixels high, in a viewport 80 pixels high, and row 1 is hidden. The middle of the viewport then falls on row 2, so describe pairs the text of row 1 with the information of row 2. With the new behaviour, describe lists rows 0 and 2 only. In a longer table with the same sizes and nothing hidden, the centre of row 5 is at about y = 164, well below the viewport. Once the table has scrolled to that row, the centre lies inside the 80 pixels.

In describe, a hidden row is simply skipped, because the function reports what a monitor shows. A test that expects such a row then fails on the missing entry, which is clearer than a wrong pairing. A direct click_row on a hidden row is a mistake in the test, so it ends the program through qFatal, just as find does for a missing child. Returning silently would leave the old label text in place, and a later comparison could pass by accident.

For scrolling I use scrollTo with the model index, because it ignores an invalid index and does not move the table when the row is already fully visible. The rectangle has to be read after the scroll, since its coordinates depend on the scroll position. Descriptions of monitors without hidden rows should keep their text, but the table may end up scrolled. That is probably harmless, as describe is meant to be the last look at a monitor. A test should pin down a table with a hidden middle row and one that is longer than its viewport.

@@ -1,7 +1,8 @@
 /*
  * Reads a system-game monitor the way a user sees it, finding its widgets by object name: the set
  * table, the info label, the LED picture, two buttons and two line edits. describe joins all of it
- * into one comparable line and clicks every row on the way, which changes the info label.
+ * into one comparable line and clicks every row that is not hidden on the way, which changes the info
+ * label and may scroll the table.
  */
 #include "common/monitor_view.h"
 
@@ -30,6 +31,12 @@
 void click_row(const QWidget &monitor, int row)
 {
     QTableWidget *t = table(monitor);
+    // A hidden row has an empty rectangle with the null point as its centre, for which mouseClick
+    // takes the middle of the viewport and so may hit another row.
+    if (t->isRowHidden(row))
+        qFatal("row %d is hidden and cannot be clicked", row);
+    // A row outside the visible part is scrolled into it first, as a user has to do.
+    t->scrollTo(t->model()->index(row, 0));
     // Clicks the centre of the row's first cell in viewport coordinates, where the table takes its
     // mouse events.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(row, 0)).center());
@@ -67,6 +74,9 @@
     const QString info = info_label(monitor)->text();
     QStringList rows;
     for (int row = 0; row < table(monitor)->rowCount(); ++row) {
+        // A user neither sees nor clicks a hidden row, so it is left out.
+        if (table(monitor)->isRowHidden(row))
+            continue;
         // Set to ? first, so that a row whose click leaves the label alone shows ? instead of the
         // previous row's text.
         info_label(monitor)->setText(QStringLiteral("?"));
